When the TLS context cannot be built from the configured certificate and key, the error always blames "TLS certificate and key", whichever of them is at fault. The message should say whether the certificate, the key or their pairing was rejected, so an operator knows what to replace.

The present code folds four conditions into the single bool `usable`: the certificate is accepted, `privateKey` is not null, the key is accepted, and the two match. Once they are joined with `&&`, the code no longer knows which condition was false, so `lastTlsError` always gets the label "TLS certificate and key". The only remaining clue is OpenSSL's own text, which tends to describe a parsing detail rather than the input it came from. `ServiceServer` assigns the result of `TlsContext::make` directly, so `error()` is probably all that an operator has to go on.

I replace the bool with a `failed` label that stays null when the pair is usable. Returning early from each condition would also work, but each return after the null check would then need its own `EVP_PKEY_free`. With a label, the single release and the single error return stay as they are. The comment at the top also has to say that `error` names the failed part.

The order of the conditions matters. `PEM_read_bio_PrivateKey` runs before the certificate is loaded, and `lastTlsError` probably reports the earliest queued error. If both inputs are unreadable, testing the certificate first would therefore put a certificate label on the key's error text. I test `privateKey` first so that label and text agree. A failure in `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` keeps the combined label, because by then both parts have been read and the fault probably lies between them.

With a good certificate and a null `QSslKey`, the label is "TLS certificate and key" today and becomes "TLS key". With a null `QSslCertificate` and a good key, it becomes "TLS certificate". A good certificate with another certificate's key keeps "TLS certificate and key". A test should pin the label for these three inputs and for both parts being null, which should give "TLS key", and should check that `get()` is null each time. It should not compare OpenSSL's wording, which can vary between versions.

@@ -2,7 +2,8 @@
  * Builds the one OpenSSL server context from a Qt certificate and key. The certificate goes in as
  * DER, and the key is written to PEM and read back through a memory BIO. The pair is checked
  * against each other before the protocol, suite, option and mode settings are applied. On any
- * failure the returned context is null and `error` holds OpenSSL's text.
+ * failure the returned context is null, and `error` names the part that failed, followed by
+ * OpenSSL's text.
  */
 #include "http/TlsContext.h"
 
@@ -55,14 +56,22 @@
     // EVP_PKEY_free accepts null.
     EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
-    const bool usable = SSL_CTX_use_certificate_ASN1(context.get(), int(certificateDer.size()),
-                                                     certificateBytes) == 1 &&
-                        privateKey && SSL_CTX_use_PrivateKey(context.get(), privateKey) == 1 &&
-                        SSL_CTX_check_private_key(context.get()) == 1;
+    // Names the part at fault, or stays null when the pair is usable. The key was read first, so
+    // it is tested first: the name then agrees with the earliest queued error.
+    const char* failed = nullptr;
+    if (!privateKey) {
+        failed = "TLS key";
+    } else if (SSL_CTX_use_certificate_ASN1(context.get(), int(certificateDer.size()),
+                                            certificateBytes) != 1) {
+        failed = "TLS certificate";
+    } else if (SSL_CTX_use_PrivateKey(context.get(), privateKey) != 1 ||
+               SSL_CTX_check_private_key(context.get()) != 1) {
+        failed = "TLS certificate and key";
+    }
     // The context holds its own reference to the key, so this reference can be dropped here.
     EVP_PKEY_free(privateKey);
-    if (!usable) {
-        made.error_ = lastTlsError("TLS certificate and key");
+    if (failed) {
+        made.error_ = lastTlsError(failed);
         return made;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
